The library patrol tests look up a stored entry by its number, or take the last one, and use it at once. If a patrol loses that entry, the test reads through a null pointer or takes the last element of an empty vector. The run then probably crashes and does not say which entry is gone. Adding an entry to a list that cannot be loaded has the same weakness. These cases should be reported as ordinary test failures. A missing numbered entry should be named by its number, and the checks after it should still run.

EntryNumbered returns nullptr when no stored entry matches. That is the right answer for a test that wants an entry to be gone, but several checks dereference the result straight away. The reservation test does so for entries 9, 3, 4, 5, 6 and 7, and the password test does so for entries 1 and 5. These checks exist to catch a patrol that damages the list, so a lost entry is exactly the fault they should be able to report.

Take a list in which the patrol has dropped entry 5. Under the present lines, EntryNumbered(entries, 5) gives nullptr, and reading item.m_dwFlags through it is undefined behaviour, in practice most likely a segmentation fault. Nothing names entry 5, and the tests that would have run later in the same process are lost too. Under the new lines the same list records the failure "the library's list has no entry with number 5", and the test goes on to the next check.

The password test has a second form of the problem. It reads entries.back() after its second patrol and Entries(library).back() after its third, and neither read checks for an empty vector. Entries gives an empty vector when the list cannot be loaded, and back() on an empty vector is undefined. With zero entries, LastEntry now reports "the library's list has no entries". With one or more entries it returns entries.back(), exactly the element that is read today.

I considered an ASSERT_NE on a pointer before each use. That is correct, but it needs a named local for every number, and it ends the test at the first missing entry. In the reservation test the checks on the other entries, and the comparison of the host's changes, are independent evidence about the same patrol. A lost entry 3 should not hide whether entry 6 was renamed, so I prefer a failure that is recorded without ending the test.

I leave EntryNumbered as it is, since a null result is a legitimate answer for a caller that expects no entry. RequiredEntry sits on top of it for callers that need the entry. It returns a reference to the element in the caller's vector when one is found, so a passing test reads the same data as now. Both new lookups share MissingEntry, which holds the failure and the substitute entry in one place.

The substitute is a blank Stored kept in a function-local static, so the returned reference stays valid after the call. It needs CItem to be default constructible. The fixture's map of messages already relies on that, because it fills a struct holding a CItem through operator[]. I write the initialiser as Stored() so that it does not depend on whether the default constructor of CItem is explicit.

A blank entry can satisfy some of the checks by accident. The path check on entry 9 expects an empty path, and a blank entry probably has one. The published check on entry 3 expects both mark bits to be clear, which a blank entry probably also meets. This does no harm, because ADD_FAILURE has already failed the test before the blank is returned. The comment on MissingEntry states this, so that nobody takes the blank for a valid result.

AddEntry has the same gap on the way in. It expects the list to be non-null, but EXPECT_NE does not leave the function, so the following InsertItem call goes through the null pointer anyway. It now returns -1 after that failure. The value cannot be confused with a real entry, because entries are counted from 1 behind the list's header. ASSERT_NE is not an option here, since it returns without a value and AddEntry returns an int32_t.

That new result matters to a caller that uses the index later. The description test keeps it in entry and, by its name, passes it on after the first patrol. An index of -1 should not get that far, so the test now stops right after adding the entry unless the index is above 0. An assertion is right in this place, because without its entry the test has nothing left to examine. When the entry is added normally, its index is 1 and the check passes.

No expected value changes: the masks, titles, paths and reservation checks compare against the same constants as before. With a sound patrol every lookup finds its entry, so the tests should pass as they do now. I add no test that provokes the failure on purpose, because the new failure branches run only when a patrol or a list load has gone wrong. What should be confirmed is that the whole suite still passes, and a temporary lookup of an absent number would show the message.

@@ -119,12 +119,36 @@
                 return &e;
         return nullptr;
     }
-    // Adds an entry to the library's list, reserved as asked (-1: not).
+    // Fails the test for an entry that is not there and returns a blank one in its place, so that
+    // the checks after it still run. A check that the blank happens to satisfy hides nothing, since
+    // the failure is recorded first.
+    static const Stored& MissingEntry(const std::string& which)
+    {
+        static const Stored blank = Stored();
+        ADD_FAILURE() << "the library's list has no " << which;
+        return blank;
+    }
+    // For an entry that a patrol must have kept. EntryNumbered is for a test that expects none or
+    // ends itself when there is none. The reference is good as long as the caller's vector is.
+    const Stored& RequiredEntry(const std::vector<Stored>& entries, int32_t number)
+    {
+        const Stored* found = EntryNumbered(entries, number);
+        return found ? *found : MissingEntry("entry with number " + std::to_string(number));
+    }
+    // The entry added last, for a test whose list holds the same number more than once.
+    const Stored& LastEntry(const std::vector<Stored>& entries)
+    {
+        return entries.empty() ? MissingEntry("entries") : entries.back();
+    }
+    // Adds an entry to the library's list, reserved as asked (-1: not). The result is -1, and the
+    // test has failed, when the list cannot be loaded.
     int32_t AddEntry(int32_t library, int32_t number, int32_t kind, const char* title, int32_t reservation,
                      const std::string& text = {}, const std::string& path = {}, uint32_t flags = 0)
     {
         CItemArray* list = rig.m_doc->LoadContents2(Tree().GetItem(library));
-        EXPECT_NE(list, nullptr);
+        EXPECT_NE(list, nullptr) << "no list for entry " << number;
+        if (!list)
+            return -1;
         // The returned index counts the header, as SetReservationId and m_nFirstReserved do. The
         // first entry of an empty list is therefore 1, one more than its position in the result of
         // Entries.
@@ -483,16 +507,16 @@
     // reservation, without stopping the entries after it.
     EXPECT_EQ(CountExact("DOW 9 PROT:BPL"), 1);
     EXPECT_TRUE(rig.HasEvent(IDS_FILE_NOT_FOUND));
-    EXPECT_TRUE(EntryNumbered(entries, 9)->item.m_strPath.empty());
+    EXPECT_TRUE(RequiredEntry(entries, 9).item.m_strPath.empty());
 
     // The mask 0x5 takes the hold bit 0x1 and the deleted bit 0x4 together. Entry 3 goes from 1 to
     // 0, entry 4 from 0 to 1 and entry 5 from 1 to 4.
-    EXPECT_EQ(EntryNumbered(entries, 3)->item.m_dwFlags & 0x5u, 0u) << "published";
-    EXPECT_EQ(EntryNumbered(entries, 4)->item.m_dwFlags & 0x5u, 0x1u) << "closed";
-    EXPECT_EQ(EntryNumbered(entries, 5)->item.m_dwFlags & 0x5u, 0x4u) << "deleted";
-    EXPECT_EQ(EntryNumbered(entries, 6)->item.m_szTitle, S("新しい名前"));
-    EXPECT_TRUE(EntryNumbered(entries, 6)->item.m_strText.empty());
-    EXPECT_STREQ(EntryNumbered(entries, 7)->item.m_szTitle, "file7.bin") << "an empty name changes nothing";
+    EXPECT_EQ(RequiredEntry(entries, 3).item.m_dwFlags & 0x5u, 0u) << "published";
+    EXPECT_EQ(RequiredEntry(entries, 4).item.m_dwFlags & 0x5u, 0x1u) << "closed";
+    EXPECT_EQ(RequiredEntry(entries, 5).item.m_dwFlags & 0x5u, 0x4u) << "deleted";
+    EXPECT_EQ(RequiredEntry(entries, 6).item.m_szTitle, S("新しい名前"));
+    EXPECT_TRUE(RequiredEntry(entries, 6).item.m_strText.empty());
+    EXPECT_STREQ(RequiredEntry(entries, 7).item.m_szTitle, "file7.bin") << "an empty name changes nothing";
     const auto changes = HostChanges();
     // The host notes the changes in the order they arrive, which is the order of the entries. File
     // 7 does not appear, because an empty name must not reach the host.
@@ -536,6 +560,8 @@
     files[0].data = RandomBytes(700, 5);
     const int32_t library = KeptLibrary(files, -1);
     const int32_t entry = AddEntry(library, 1, KIND_LIBRARY_BINARY, "file1.bin", ENTRY_RSV_READ);
+    // The index is used again for the download, so the test cannot go on without it.
+    ASSERT_GT(entry, 0);
     ASSERT_EQ(RunPatrol(), PATROL_OK);
     const Stored first = Entries(library).at(0);
     ASSERT_GT(first.item.m_nNew, 0);
@@ -602,8 +628,8 @@
     ASSERT_EQ(RunPatrol(), PATROL_OK);
     EXPECT_TRUE(rig.HasEvent(IDS_FILE_NOT_FOUND)) << "file 5 is not at the host";
     std::vector<Stored> entries = Entries(library);
-    EXPECT_EQ(EntryNumbered(entries, 1)->item.m_dwFlags & 0x5u, 0x1u);
-    EXPECT_EQ(EntryNumbered(entries, 5)->item.m_dwFlags & 0x5u, 0x1u) << "unchanged";
+    EXPECT_EQ(RequiredEntry(entries, 1).item.m_dwFlags & 0x5u, 0x1u);
+    EXPECT_EQ(RequiredEntry(entries, 5).item.m_dwFlags & 0x5u, 0x1u) << "unchanged";
 
     // A second entry with number 1, which is why the result is read from the end of the list and
     // not looked up by number.
@@ -612,8 +638,8 @@
     ASSERT_EQ(RunPatrol(), PATROL_OK);
     EXPECT_TRUE(rig.HasEvent(IDS_WRONG_MAINTENANCE_PASSWORD));
     entries = Entries(library);
-    EXPECT_EQ(entries.back().item.m_dwFlags & 0x5u, 0x1u) << "still on hold";
-    EXPECT_EQ(entries.back().item.m_nReserve, -1) << "not tried again";
+    EXPECT_EQ(LastEntry(entries).item.m_dwFlags & 0x5u, 0x1u) << "still on hold";
+    EXPECT_EQ(LastEntry(entries).item.m_nReserve, -1) << "not tried again";
     EXPECT_TRUE(rig.HasEvent(IDS_NO_MAINTENANCE_PASSWORD)) << "the forum has no record";
     auto changes = HostChanges();
     // The one change is the close of the first patrol; the refused publish has added nothing.
@@ -630,7 +656,8 @@
     record->m_szPassword = "secret";
     AddEntry(library, 1, KIND_LIBRARY_BINARY, "third", ENTRY_RSV_PUBLISH, {}, {}, ITEM_ON_HOLD);
     ASSERT_EQ(RunPatrol(), PATROL_OK);
-    EXPECT_EQ(Entries(library).back().item.m_dwFlags & 0x5u, 0u) << "published";
+    entries = Entries(library);
+    EXPECT_EQ(LastEntry(entries).item.m_dwFlags & 0x5u, 0u) << "published";
     changes = HostChanges();
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].second, "open");
